When a font file is refused before its faces are looked at, the reason given is one sentence for every case: "The file cannot be read, or is larger than a font can be." A missing file, one without read permission, a directory, an empty file and an oversized one all read the same, so the user cannot tell what to put right. Each of these refusals, and a file that shrinks or fails during reading, should state its own cause, with the system's reason where a system call failed. Which files are accepted must not change.

The function regularFileBytes does several separate checks and then discards which of them failed. It returns std::nullopt when open fails, and it leaves bytes unset when fstat fails, when S_ISREG is false, when st_size is above kMaxCheckedSize, or when the read loop stops early. The caller, fontconfigFaceRefusal, sees only that there is no value, or that the array is empty. It therefore has one sentence that must cover all of these, and that sentence offers two guesses instead of a cause.

Two inputs show the problem. For a path that does not exist, open returns -1, regularFileBytes returns std::nullopt, and the text is "The file cannot be read, or is larger than a font can be." For an empty regular file, st_size is 0, which passes the size check, the loop never runs, and done equals read.size() at 0. The result then holds an empty array, isEmpty() catches it, and the same sentence comes out. The second case is the more misleading one, because the file was read without trouble and is certainly not too large.

The reason has to be produced where the cause is known, so regularFileBytes should hand back either the bytes or a finished sentence. I use a small struct, FileContents, with a bytes member and a refusal member, in place of the std::optional. An enum of causes is the other obvious choice, but the caller would then need a switch to turn each value into text, and the errno value would need a field of its own. fontconfigFaceRefusal already returns a QString that is empty on success, so a refusal member with the same meaning fits what is there.

With the new lines, the missing path gives "The file cannot be read: No such file or directory." under an English locale, and the empty file gives "The file is empty." A directory opens successfully with O_RDONLY, so it reaches the S_ISREG check and gives "The path does not name a regular file." A file of 536870913 bytes, one more than kMaxCheckedSize, gives "The file is larger than a font can be.", while one of exactly 536870912 bytes is still read, because the comparison keeps the same boundary.

The read loop has two ways to stop early, and they mean different things. A negative n is a system error, so errno explains it. An n of 0 before done reaches read.size() means that the file has become shorter since fstat reported its size, and errno says nothing useful there. I set a different refusal for each and still break out, so close runs on that path as it does now. Both cases are refused today as well, so only their text differs.

errno needs care, because almost any call may overwrite it. Writing the strerror call inside the arg() of a tr() expression would let the translation lookup run first. I put the formatting into a helper, unreadable, that takes the error as an int, so errno is read before any of that work starts. For the same reason I keep the encoded path in a named QByteArray: in the present open call it is a temporary, and its memory is released at the end of the statement, just before errno would be read. The system text goes through fromLocal8Bit, since strerror answers in the locale's encoding.

The caller becomes simpler. It returns contents.refusal when that is not empty, and otherwise passes contents.bytes to FT_New_Memory_Face. This is safe because an empty refusal implies complete, non-empty bytes: the zero-size case sets a refusal of its own, and the loop either fills the whole array or sets a refusal before it breaks. The separate isEmpty() test on the bytes is therefore no longer needed.

For users of the function the contract holds: an empty string still means acceptance, and anything else is still a sentence. FontconfigFontServices.cpp returns the text as it comes, so the more precise wording passes through there without further work. The tests in tst_install.cpp compare only the successful results with an empty string and otherwise check that the refusal is not empty, so they are indifferent to the wording. The new sentences go through Tr::tr as the old one does, and any translation catalogues probably need them added later.

A test should pin down that the causes are told apart. A missing path, a directory and a zero-byte file are easy to create in a temporary directory, and their three refusals should differ from one another. A sparse file one byte over the limit covers the size case without using real disk space. The system's own wording should not be compared literally, because it depends on the locale. A file that shrinks between fstat and read is hard to arrange reliably, so I would leave that case to review.

@@ -3,9 +3,10 @@
 #include "platform/NativeName.h"
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <ft2build.h>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include FT_FREETYPE_H
@@ -23,28 +24,51 @@
 // Fonts come nowhere near it; a bigger file is not read into memory.
 constexpr qint64 kMaxCheckedSize = 512LL * 1024 * 1024;
 
-// The bytes of a regular file named by its native bytes; nothing for anything else.
-std::optional<QByteArray> regularFileBytes(const QString& path)
+// All the bytes of a file, at least one; or else a sentence saying why there are none.
+struct FileContents {
+    QByteArray bytes;
+    QString refusal;
+};
+
+// Takes errno as an argument, so that it is read before anything here can change it.
+QString unreadable(int error)
 {
-    const int fd = ::open(NativeName::encode(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    return Tr::tr("The file cannot be read: %1.").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The bytes of a regular file named by its native bytes; a refusal for anything else.
+FileContents regularFileBytes(const QString& path)
+{
+    const QByteArray name = NativeName::encode(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return {{}, unreadable(errno)};
     struct stat info {};
-    std::optional<QByteArray> bytes;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxCheckedSize) {
+    FileContents contents;
+    if (::fstat(fd, &info) != 0) {
+        contents.refusal = unreadable(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        contents.refusal = Tr::tr("The path does not name a regular file.");
+    } else if (info.st_size == 0) {
+        contents.refusal = Tr::tr("The file is empty.");
+    } else if (info.st_size > kMaxCheckedSize) {
+        contents.refusal = Tr::tr("The file is larger than a font can be.");
+    } else {
         QByteArray read(qsizetype(info.st_size), Qt::Uninitialized);
         qsizetype done = 0;
         while (done < read.size()) {
             const ssize_t n = ::read(fd, read.data() + done, size_t(read.size() - done));
-            if (n <= 0)
+            if (n <= 0) {
+                contents.refusal = n < 0 ? unreadable(errno) : Tr::tr("The file became shorter while it was read.");
                 break;
+            }
             done += n;
         }
         if (done == read.size())
-            bytes = read;
+            contents.bytes = read;
     }
     ::close(fd);
-    return bytes;
+    return contents;
 }
 
 QString freeTypeReason(FT_Error error)
@@ -56,16 +80,16 @@
 
 QString fontconfigFaceRefusal(const QString& path, int index)
 {
-    const std::optional<QByteArray> bytes = regularFileBytes(path);
-    if (!bytes || bytes->isEmpty())
-        return Tr::tr("The file cannot be read, or is larger than a font can be.");
+    const FileContents contents = regularFileBytes(path);
+    if (!contents.refusal.isEmpty())
+        return contents.refusal;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         return Tr::tr("The font reader could not be started.");
     QString refusal;
     FT_Face face = nullptr;
-    const FT_Error error = FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes->constData()),
-                                              FT_Long(bytes->size()), FT_Long(index), &face);
+    const FT_Error error = FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(contents.bytes.constData()),
+                                              FT_Long(contents.bytes.size()), FT_Long(index), &face);
     if (error != 0) {
         refusal = Tr::tr("Its face %1 cannot be opened: %2.").arg(index).arg(freeTypeReason(error));
     } else {
